A registered server factory cannot hand over to another one while it runs. If a light start-up factory calls enregistrerServeurAgent to install the real factory and returns null, creerServeurAgent answers REGDB_E_CLASSNOTREG_AGENT, and only the next creation reaches the real server. Registering from inside a running factory also destroys that factory's own captures. We want such a hand-over to work within the same creation, safely, so that a service can be started on demand. One creation may try at most four factories. A factory that returns null without registering another must still give REGDB_E_CLASSNOTREG_AGENT.

At present fabriqueEnregistree returns a reference to one static FabriqueServeurAgent, and creerServeurAgent calls the factory through that reference. Whatever comes back is the final answer: a non-null pointer gives S_OK_AGENT, and null gives REGDB_E_CLASSNOTREG_AGENT. Nothing checks whether the factory registered a successor while it was running.

The second half of the problem is lifetime. enregistrerServeurAgent move-assigns into the same std::function that creerServeurAgent is executing. If the running factory is a lambda with captures, that assignment destroys the closure under its feet, and any later use of a capture is undefined behaviour. Following a successor is therefore not enough by itself, because the running factory must also stay alive until it returns.

Take a factory A that registers B and returns null, where B returns a server. Under the present lines, a creation with CLSID_AgentServer, IID_IAgentEx and CLSCTX_SERVEUR_AGENT runs A and gets null. It then returns REGDB_E_CLASSNOTREG_AGENT with serveur empty, even though B is now registered, and a second identical call succeeds. With the new lines, the first call runs A, sees that the registration has changed, runs B and returns S_OK_AGENT with B's server.

I store the factory behind a std::shared_ptr to a const FabriqueServeurAgent. A creation copies that pointer before it calls the factory, so a registration made during the call only drops the stored reference, and the closure lives until the local copy goes away. Copying the std::function itself would also keep a closure alive, but it would run a copy of the target. A mutable lambda that counts its calls would then lose its state between creations, whereas sharing the pointer runs the same target each time, as today.

The shared pointer also tells me whether a hand-over happened. Each non-empty registration allocates a new object, and the creation still holds the old one, so the two addresses cannot coincide. Comparing the local pointer with the stored one is therefore enough, and no separate registration counter is needed. I considered leaving the hand-over to the factory, which could register its successor and then call creerServeurAgent itself. That makes every start-up factory repeat the class, interface and context arguments, and with the present storage its closure would already be gone by then.

The loop needs a bound, because a factory that registers a fresh copy of itself and returns null would otherwise keep one creation running for ever. I set the bound at four factories per creation, which leaves room for a start-up factory, the real one and a little layering in between. When the fourth factory also returns null, the result is REGDB_E_CLASSNOTREG_AGENT, and the last registration stays in place for the next call. A factory that returns null without registering anything still runs exactly once, since the pointers are equal and the loop stops.

Other combinations follow from the same rules. If the running factory registers nullptr and returns null, the stored pointer is null, the loop ends and the class is reported as not registered. If a factory registers a successor but also returns a server, that server is used, and the successor serves the next creation. enregistrerServeurAgent has to turn an empty std::function into a null pointer, because otherwise the emptiness test in creerServeurAgent would pass for a registration made with nullptr. The tests clear the registration in exactly that way, so this case matters.

The checks in creerServeurAgent keep their order: class, registration and context first, then the interface id, and only then does any factory run. A wrong interface id therefore still returns E_NOINTERFACE_AGENT without starting a service. The signatures of both public functions also stay as they are, so the component that creates the server and the character service that registers a lambda need no change. I do not add locking; registration and creation from different threads at the same time remain unsynchronised, as they are now.

A test should pin down the A then B case in one call, with A reading one of its captures after it registers B. It should also cover a factory that returns null without registering, expecting one call and REGDB_E_CLASSNOTREG_AGENT, and a factory that registers nullptr and returns null, with the same code. A last case is a factory that re-registers itself each time, where the call count must be four and serveur must be empty.

@@ -1,9 +1,12 @@
 /*
  * Supplies the default bodies for the optional server calls; each returns E_NOTIMPL_AGENT and
  * leaves its out-parameters untouched. Keeps the single registered server factory that
- * creerServeurAgent consults.
+ * creerServeurAgent consults. A factory may register a successor while it runs and return null;
+ * the same creation then goes on with the successor.
  */
 #include "ServeurAgent.h"
+
+#include <utility>
 
 // Par défaut, un appel que le serveur ne connaît pas rend E_NOTIMPL.
 CodeResultat IProprietesAgent::Lire(int, QVariant&) { return E_NOTIMPL_AGENT; }
@@ -41,17 +44,44 @@
 namespace {
 // The factory is a function-local static built on first use, so registering from another file's
 // static initialisation does not depend on initialisation order.
-FabriqueServeurAgent& fabriqueEnregistree()
+// It is shared so that a running factory stays alive even if it registers another one. A null
+// pointer means that no server is registered.
+std::shared_ptr<const FabriqueServeurAgent>& fabriqueEnregistree()
 {
-    static FabriqueServeurAgent fabrique;
+    static std::shared_ptr<const FabriqueServeurAgent> fabrique;
     return fabrique;
+}
+
+// Nombre maximal de fabriques essayées par création : une fabrique qui se réenregistre sans
+// cesse ne doit pas bloquer l'appelant.
+constexpr int FabriquesParCreation = 4;
+
+// Runs the registered factory, then any successor registered during the call, until one of them
+// returns a server. Returns null if none does.
+std::shared_ptr<IServeurAgent> serveurDesFabriques()
+{
+    for (int essai = 0; essai < FabriquesParCreation; ++essai) {
+        // This copy keeps the factory alive for the whole call.
+        const std::shared_ptr<const FabriqueServeurAgent> fabrique = fabriqueEnregistree();
+        if (!fabrique)
+            break;
+        if (std::shared_ptr<IServeurAgent> serveur = (*fabrique)())
+            return serveur;
+        // The same pointer means that no successor was registered, so null is the final answer.
+        if (fabrique == fabriqueEnregistree())
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
 void enregistrerServeurAgent(FabriqueServeurAgent fabrique)
 {
-    // Registering again replaces the earlier factory.
-    fabriqueEnregistree() = std::move(fabrique);
+    // Registering again replaces the earlier factory; an empty one is stored as a null pointer.
+    std::shared_ptr<const FabriqueServeurAgent> nouvelle;
+    if (fabrique)
+        nouvelle = std::make_shared<FabriqueServeurAgent>(std::move(fabrique));
+    fabriqueEnregistree() = std::move(nouvelle);
 }
 
 CodeResultat creerServeurAgent(const QUuid& clsid, const QUuid& iid, int contexte,
@@ -60,9 +90,8 @@
     // The out-parameter is cleared first, so every failure path leaves it empty.
     serveur.reset();
     // An empty factory, for example after registering nullptr, counts as no server.
-    const FabriqueServeurAgent& fabrique = fabriqueEnregistree();
     // Seul le serveur de personnages est connu ; il ne se trouve que s'il est enregistré.
-    if (clsid != CLSID_AgentServer || !fabrique || (contexte & CLSCTX_SERVEUR_AGENT) == 0)
+    if (clsid != CLSID_AgentServer || !fabriqueEnregistree() || (contexte & CLSCTX_SERVEUR_AGENT) == 0)
         return REGDB_E_CLASSNOTREG_AGENT;
     // The class and context checks come before this one, so a wrong class reports CLASSNOTREG even
     // with a bad interface id. For a context, 0x10 passes because 0x10 & 0x15 is non-zero, while
@@ -70,7 +99,7 @@
     if (iid != IID_IAgentEx && iid != IID_IUnknown)
         return E_NOINTERFACE_AGENT;
     // Only IID_IAgentEx and IID_IUnknown reach here; both yield the same server object.
-    serveur = fabrique();
-    // A factory that returns null is reported as if no class were registered.
+    serveur = serveurDesFabriques();
+    // If no factory returned a server, the result is the same as if no class were registered.
     return serveur ? S_OK_AGENT : REGDB_E_CLASSNOTREG_AGENT;
 }
